The Remote Session sampling test never turns Send off again once datagrams are flowing, so a window that kept transmitting after the user chose No Send would pass. Cover switching Send off and back on during sampling, with the angles still shown meanwhile.

Once datagrams are flowing, the sampling test checks their sender port, waits for txtSend to show KT30/-20KT, and then goes straight on to stop sampling through mnuSample. The switch from sending back to not sending is therefore never exercised while readings keep coming. The window shares the Send / No Send choice with the sampling loop through an atomic that is meant to be read for each reading. If the loop stopped looking at that atomic after its first send, these lines would not notice.

The check cannot demand that the count freeze at the instant optNoSend is clicked. The sampler's datagrams pass through the window's outbox, and the collector reads them on its own thread, so a few may still arrive after the click. Comparing the count against a snapshot taken right at the click would probably be flaky. Instead I add a fixture helper, fallsSilent, which polls through gui.waitFor until a 100 ms span passes with no new datagram. Suppose the count goes from 40 to 43 in the first span: the predicate is false and it tries again. If the next span starts and ends at 43, it is true. A window that keeps sending keeps changing the count, so the wait runs out and the expectation fails, whereas today the same window goes unnoticed here.

Silence alone would also be satisfied by sampling that had ended, so the test also expects mnuSample to be still checked and the boxes to show 30 and -20. Because the attitude is fixed, those values cannot prove that fresh readings arrive. Turning Send back on does: with 43 datagrams recorded, the collector has to reach at least 44, which needs a loop that is still running and still consulting the switch.

Ending with Send on also leaves the rest of the test in the state it has today when it stops sampling. The cost is a little over 100 ms in the normal case, and the existing checks stay as they are.

@@ -181,6 +181,16 @@
         // Arrival is asynchronous, so the check polls until the box matches or the harness gives
         // up.
         return gui.waitFor([&] { return box("txtReceive")->text() == expected; });
+    }
+
+    // Whether datagrams stop reaching `other`: true once 100 ms pass without a new one, so that
+    // those still on their way when sending is turned off may arrive first.
+    [[nodiscard]] bool fallsSilent(const DatagramCollector& other) {
+        return gui.waitFor([&] {
+            const std::size_t before = other.count();
+            QTest::qWait(100);
+            return other.count() == before;
+        });
     }
 
     GuiHarness gui;
@@ -455,6 +465,17 @@
     EXPECT_EQ(other.senders(), std::set{bound}) << "a peer keyed on our port gets them all";
     EXPECT_TRUE(gui.waitFor([&] { return text("txtSend") == "KT30/-20KT"; }));
 
+    // Send turned off midway holds back the datagrams but not the sampling; turned on again, it
+    // lets them out once more.
+    click("optNoSend");
+    EXPECT_TRUE(fallsSilent(other)) << "no more datagrams once Send is off";
+    EXPECT_TRUE(menu("mnuSample")->isChecked());
+    EXPECT_EQ(text("txtX"), "30");
+    EXPECT_EQ(text("txtY"), "-20");
+    const std::size_t sent = other.count();
+    click("optSend");
+    EXPECT_TRUE(gui.waitFor([&] { return other.count() > sent; }));
+
     // Triggering the checked action again stops sampling; once idle, the angle boxes are emptied
     // and the dials return to 0.
     menu("mnuSample")->trigger();
